The trigger tests can only place their sensor volume at the origin, because the helper that builds it takes a name and no position. A test therefore cannot lay out volumes one after another along the ball's path. Let a test choose where on the x axis a volume sits, with the origin as the default so that present calls keep their meaning. Then cover three cases: a ball crossing two separate volumes, two balls inside one volume at the same time, and a ball passing through two partly overlapping volumes made in the opposite order to the one it meets them in.

The fixture helper `volume` takes a name only and always calls `box` with the centre `{0, 0, 0}` and the size `{1, 2, 2}`. Every volume built through it therefore fills the same space. That suits a ball passing through one gate, and it suits a test that wants several volumes entered in one step, but it cannot describe a path with one volume behind another.

This matters because trigger reporting is bookkeeping per pair of colliders. With a single volume and a single ball there is one pair, so a mistake that mixes up pairs has little chance to show. Two kinds of mistake interest me: an exit credited to the wrong volume, and a second visitor that is missed because the volume is already occupied. Both need more than one pair alive in the same scene, and the first also needs the volumes to be at different places.

The smallest way to get there is a second parameter on `volume`, `float x = 0`, passed into the centre as `{x, 0, 0}`. `volume("gate")` still yields a box centred at `{0, 0, 0}`, while `volume("far", 3)`, which does not compile at present, yields one centred at `{3, 0, 0}`. A ball from `glider` travels along x at y = 0 and z = 0, so one coordinate is enough. A full `Vector3` would add two values that these tests have no use for.

I could instead let a test move the volume afterwards through its transform. That would add the question of how a moved static trigger is picked up by the world, which is a separate behaviour. Placing the collider where it belongs from the start keeps the new cases about events. The comment on `volume` has to change with the signature, since it says that the trigger surrounds the origin and measures the overlap from x = 0. The comment on `glider` also speaks of whatever sits at the origin, so it becomes the x axis.

The first case puts one volume at 0 and one at 3 and sends a ball from x = -2 at 5 m/s. A step is 0.02 s, so the ball covers 0.1 m per step. The volume is 0.5 m thick on each side of its centre and the ball's radius is 0.25, so the overlap lasts while the ball's centre is within 0.75 m of the volume's. After 35 steps the ball is at 1.5, past the first volume's limit of 0.75 and short of 2.25, where the second begins. At that point the near log must hold one enter and one exit, and the far log must be empty. After another 35 steps the ball is at 5, beyond 3.75, so the far log has its own pair and the near log must not have grown.

The second case keeps one volume at the origin and uses two balls, starting at -2 and -3 with the same speed. Their centres stay 1 m apart and each radius is 0.25, so a gap of 0.5 m remains and they should not touch each other. After 25 steps they are at 0.5 and -0.5, both inside the volume, and its log must read enter for the lead and then enter for the tail. After 50 steps they are at 3 and 2, both outside. The complete log then has the lead's exit before the tail's, and each ball has heard of the gate exactly once each way.

The third case complements the test that fixes the order of events within one step. There the six volumes are entered together, and creation order decides. What is not pinned down is that creation order must not override time. I make the volume at 1 first and the one at 0 second, so creation order and arrival order disagree.

In that layout the ball overlaps the near volume from -0.75 to 0.75 and the far one from 0.25 to 1.75. The expected list is enter near, enter far, exit near, exit far. Successive events lie at least 0.5 m apart, which is about five steps, so no two of them fall into the same step. The interleaving also shows that leaving one volume does not end the stay in the other.

I check whole lists rather than counts wherever I can, because a list also catches a repeated or misplaced entry. The checkpoints leave room for rounding: the tightest is the pair of balls at 0.5 and -0.5, each 0.25 m from a limit, or two and a half steps. An event reported one step early or late does not break any of the expectations.

Nothing else needs to change. The default argument keeps one-argument calls compiling with the same centre. The new cases rely on the contact log and on the `box`, `glider` and `steps` helpers, which the tests use already.

@@ -9,7 +9,7 @@
 
 class PhysicsContactTest : public PhysicsScene {
 protected:
-    // A ball gliding along x in zero gravity, through whatever sits at the origin.
+    // A ball gliding along x in zero gravity, through whatever sits on the x axis ahead of it.
     Rigidbody* glider(const std::string& name, float x, float speed) {
         // Gravity goes off for the whole scene, not just for this ball, so a test that calls this
         // cannot also rely on things falling.
@@ -18,10 +18,10 @@
         rb->setVelocity({speed, 0, 0});
         return rb;
     }
-    // A trigger 1 m thick around the origin. A glider's ball of radius 0.25 overlaps it while its
-    // centre lies within 0.75 m of x = 0.
-    BoxCollider* volume(const std::string& name) {
-        BoxCollider* v = box(name, {0, 0, 0}, {1, 2, 2});
+    // A trigger 1 m thick, centred on the x axis at the given x. A glider's ball of radius 0.25
+    // overlaps it while its centre lies within 0.75 m of that x.
+    BoxCollider* volume(const std::string& name, float x = 0) {
+        BoxCollider* v = box(name, {x, 0, 0}, {1, 2, 2});
         v->setIsTrigger(true);
         return v;
     }
@@ -42,6 +42,22 @@
     steps(40);
     EXPECT_EQ(gateLog->count("enter:ball"), 2) << "leaving and coming back is a new entry";
     EXPECT_EQ(gateLog->count("exit:ball"), 2);
+}
+
+TEST_F(PhysicsContactTest, VolumesInARowEachReportTheirOwnEntryAndExit) {
+    auto* nearLog = volume("near")->gameObject()->addComponent<ContactLog>();
+    auto* farLog = volume("far", 3)->gameObject()->addComponent<ContactLog>();
+    Rigidbody* ball = glider("ball", -2, 5);
+    auto* ballLog = ball->gameObject()->addComponent<ContactLog>();
+    // At 0.1 m a step the ball is now at x = 1.5: past the near volume, which it left at 0.75, and
+    // short of the far one, which it meets at 2.25.
+    steps(35);
+    EXPECT_EQ(nearLog->entries, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    EXPECT_TRUE(farLog->entries.empty()) << "the ball has not reached the far volume yet";
+    steps(35);  // to x = 5, out of the far volume at 3.75
+    EXPECT_EQ(nearLog->entries, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    EXPECT_EQ(farLog->entries, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    EXPECT_EQ(ballLog->entries, (std::vector<std::string>{"enter:near", "exit:near", "enter:far", "exit:far"}));
 }
 
 TEST_F(PhysicsContactTest, ResidingInsideATriggerReportsNoFurtherEntries) {
@@ -218,6 +234,19 @@
     EXPECT_TRUE(heard.empty()) << "a component destroyed during delivery is not called";
 }
 
+TEST_F(PhysicsContactTest, TwoBodiesInsideOneTriggerAreReportedSeparately) {
+    auto* gateLog = volume("gate")->gameObject()->addComponent<ContactLog>();
+    // Same speed and 1 m between the centres, so the balls never touch each other.
+    auto* leadLog = glider("lead", -2, 5)->gameObject()->addComponent<ContactLog>();
+    auto* tailLog = glider("tail", -3, 5)->gameObject()->addComponent<ContactLog>();
+    steps(25);  // the lead is at x = 0.5 and the tail at -0.5, both inside
+    EXPECT_EQ(gateLog->entries, (std::vector<std::string>{"enter:lead", "enter:tail"}));
+    steps(25);  // at 3 and 2, both out
+    EXPECT_EQ(gateLog->entries, (std::vector<std::string>{"enter:lead", "enter:tail", "exit:lead", "exit:tail"}));
+    EXPECT_EQ(leadLog->entries, (std::vector<std::string>{"enter:gate", "exit:gate"}));
+    EXPECT_EQ(tailLog->entries, (std::vector<std::string>{"enter:gate", "exit:gate"}));
+}
+
 TEST_F(PhysicsContactTest, TriggerOnAMovingBodyMeetsAStaticTrigger) {
     auto* zoneLog = volume("zone")->gameObject()->addComponent<ContactLog>();
     Rigidbody* ball = glider("probe", -2, 5);
@@ -252,5 +281,17 @@
     EXPECT_EQ(ballLog->entries, expected);
 }
 
+TEST_F(PhysicsContactTest, EventsOfDifferentStepsComeInTheOrderTheyHappen) {
+    // The far volume is made first, so an order by creation alone would put it before the near one.
+    volume("far", 1);
+    volume("near");
+    Rigidbody* ball = glider("ball", -2, 5);
+    auto* ballLog = ball->gameObject()->addComponent<ContactLog>();
+    // The ball overlaps the near volume from x = -0.75 to 0.75 and the far one from 0.25 to 1.75,
+    // so for about five steps it is inside both.
+    steps(50);  // to x = 3
+    EXPECT_EQ(ballLog->entries, (std::vector<std::string>{"enter:near", "enter:far", "exit:near", "exit:far"}));
+}
+
 }  // namespace
 }  // namespace physics_test
